In the document round-trip test, the data.xml entry hides control flow in expression tricks: two calls joined by a comma operator, and a device count that adds a comparison result. Make both read as ordinary statements, with the same behaviour, so later changes are safer.

The data.xml entry has two lambdas, and each leans on a trick of the language. When the load does not return XMLDeviceInfo::OK, the adding lambda runs CreateDefaultFile and a second Load as one statement joined by a comma operator, and it needs a comment to say why the comma is there. The counting lambda adds r == XMLDeviceInfo::OK to n, which relies on a bool converting to 0 or 1. Both are correct, but a reader has to decode them. The first one is also fragile: someone who turns the comma into a semicolon without adding braces makes the second Load unconditional.

For the first load I use a braced block with two plain statements, so the braces do what the comma did and its explanation can go. For the count I write an explicit if around ++n. The for header is already very long, so I turn the loop into a while, with r fetched before it and advanced as the last statement of its body. Nothing in the body skips that last statement, so the loop still steps once per device.

The distinction that has to survive is between ending the walk and not counting an entry. Suppose the walk yields OK, MISSING_ATTRIBUTE, OK and then NOT_FOUND, that is 0, -401, 0 and -1. Today n gains 1, 0 and 1 and the lambda returns 2. With the if, n is incremented for the two OK results, the -401 entry is passed over, and the result is again 2. A loop that ran only while r is OK would be shorter, but it would stop at -401 and return 1. The comment there says that an entry adds 0, so I reword it to say that the entry is not counted.

On the adding side, a first Load that returns FILE_ERROR, -102, leads to CreateDefaultFile and then Load, in that order, both before and after. A first Load that returns OK runs neither call. No new case is needed, because the expected values stay the same and the round-trip rows for data.xml probably exercise both lambdas already.

@@ -91,9 +91,11 @@
                  [](int n) {
                      XMLDeviceInfo doc;
                      // The load fails while there is no file; then the default file is written and
-                     // loaded. The comma keeps both calls under the one condition.
-                     if (doc.Load(PathOf("data.xml")) != XMLDeviceInfo::OK)
-                         XMLDeviceInfo::CreateDefaultFile(g_folder), doc.Load(PathOf("data.xml"));
+                     // loaded.
+                     if (doc.Load(PathOf("data.xml")) != XMLDeviceInfo::OK) {
+                         XMLDeviceInfo::CreateDefaultFile(g_folder);
+                         doc.Load(PathOf("data.xml"));
+                     }
                      DEVICE_INFO dev;
                      qstrcpy(dev.Adress, ("10.0.0." + QByteArray::number(n)).constData());
                      dev.Port = 80;
@@ -106,11 +108,15 @@
                          return -1;
                      int n = 0;
                      DEVICE_INFO dev;
-                     // Only NOT_FOUND ends the walk. A device returned with another result adds 0,
-                     // so an entry that cannot be read shows up as a lower count instead of
+                     // Only NOT_FOUND ends the walk. A device returned with another result is not
+                     // counted, so an entry that cannot be read shows up as a lower count instead of
                      // cutting the walk short.
-                     for (int r = doc.GetFirstDevice(&dev); r != XMLDeviceInfo::NOT_FOUND; r = doc.GetNextDevice(&dev))
-                         n += r == XMLDeviceInfo::OK;
+                     int r = doc.GetFirstDevice(&dev);
+                     while (r != XMLDeviceInfo::NOT_FOUND) {
+                         if (r == XMLDeviceInfo::OK)
+                             ++n;
+                         r = doc.GetNextDevice(&dev);
+                     }
                      return n;
                  }});
     docs.append({"userinfo.xml", "<Users",
